The real-time tests are meant to count every heap allocation made on the audio thread, but the C aligned functions memalign, aligned_alloc and posix_memalign go straight to the C library uncounted. The aligned nothrow forms of operator new have no replacement either and rely on the library's defaults. A processor that allocated aligned memory in its callback could therefore still pass. These routes should count like the others, without changing what valid calls receive. The tests should also prove that each counted route adds exactly one, and that releasing the memory adds nothing.

The zero counts expected of the audio callback are worth only as much as the set of functions that feed the count. The C side of the hook ends at realloc and free. There is no definition of memalign, aligned_alloc or posix_memalign, so a call to any of them binds to the C library and never reaches noteAllocation. The support header promises that every allocation on the calling thread is counted, and for these three functions that promise is not kept.

This matters for audio code in particular. Aligned blocks are what someone reaches for when writing vector loops, and this program does process samples in groups of eight. If a later change allocated a scratch block with aligned_alloc inside the callback, the test would probably still report a total of 0 and pass, although the callback had called the heap.

One example makes the gap concrete. With counting switched on, aligned_alloc (256, 512) returns a good block under the present lines, but the total stays at 0 because nothing here sees the call. With a replacement that calls noteAllocation first and then takes the block from __libc_memalign, the same call returns a block aligned to 256 bytes and the total becomes 1.

On the C++ side the gap is subtler. The nothrow forms that take only a size are replaced, and they end in __libc_malloc. The nothrow forms that also take a std::align_val_t are not, so the standard library's default versions run. A default version probably forwards either to the throwing aligned form or to aligned_alloc, depending on the library version, so whether it is counted depends on a detail this file does not control. Defining both forms here settles the matter.

I take all the aligned blocks from __libc_memalign and not from one of the other replaced functions. If aligned_alloc called memalign, for instance, and both called noteAllocation, one request would count twice. Each function notes itself once and goes directly to the glibc entry point. Release needs no new mechanism, because the comment above the delete forms already relies on __libc_free taking blocks from both __libc_malloc and __libc_memalign.

posix_memalign needs more care than the other two. It returns an error number and writes the block through a pointer, so it cannot simply return what __libc_memalign gives. It also has to refuse an alignment that is zero, not a power of two or not a multiple of sizeof (void*). The replacement therefore checks the alignment itself, returns EINVAL or ENOMEM on failure, and assigns *result only on success.

Take posix_memalign with an alignment of 24 on a 64-bit machine. 24 is a multiple of 8, so a test of the multiple alone would accept it, but 24 & 23 is 16, which is not zero, so the power-of-two test refuses it and the call returns EINVAL. An alignment of 4 on the same machine is a power of two but leaves a remainder of 4 against a pointer size of 8, so it is refused as well. Zero passes both arithmetic tests, which is why it has a comparison of its own.

A refused posix_memalign still counts, because noteAllocation comes first. That matches the neighbouring functions, where the note is made before anyone knows whether the request succeeds. What the tests care about is that the audio thread asked the heap for memory at all, and a failed request is just as wrong there.

aligned_alloc passes its alignment on unchecked. Library versions may differ in how strictly they treat an alignment that is not a power of two, and __libc_memalign may be more lenient than some of them. Valid calls get the same kind of block as before, and code that passes an invalid alignment is already outside the function's contract. I accept that difference and do not copy the rules of one particular version.

I also add the nothrow delete forms, plain and aligned. The library's defaults probably forward to the delete forms that are already here, so this corrects no leak that I know of. It does make the pairing explicit: each nothrow new defined in this file then has a matching release in this file that ends in __libc_free, and nothing is left to how a default chooses to forward.

The proof that the hook works also has to grow. The check just ahead of AudioCallbackNeverAllocates only asks that allocations.load() be at least 1. It would not notice a function that counts twice, and it says nothing about the routes it does not try. I want a table with one row for each replaced way of getting memory, holding a name, the alignment to expect, a function that allocates and one that releases, so that a failure names its route.

There is a trap in writing that test. Compilers know malloc and its relatives, and may assume that they do not read the program's own variables. With startCountingAllocations and stopCountingAllocations inlined around a direct malloc, the store that sets counting to true could look dead and be removed. Calling the allocating function through a volatile function pointer hides which function it is, so the flag has to be in place before the call. The release goes through a volatile pointer for the same reason.

For each row the test should pin down four things. The block is not null and has the alignment asked for, one call inside a counted stretch gives exactly 1, a second call after counting has stopped leaves the total at 1, and releasing both blocks inside a fresh stretch gives 0. I use an alignment of 256 because ordinary malloc blocks are seldom aligned that far, so a replacement that ignored the alignment would probably be caught. The plain rows state an alignment of 1, which any address satisfies.

The refusals of posix_memalign get a test of their own, with alignments of zero, half a pointer's size and three times a pointer's size. Each must return EINVAL and leave the caller's pointer where it was. I derive the last two from sizeof (void*) so that they stay invalid whatever the pointer size. The new code needs cerrno for the error numbers, cstdint for the address arithmetic and malloc.h for the declaration of memalign, and the opening comment should say that the hook is itself checked.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <malloc.h>
 #include <new>
 
 // Routes the C and C++ heap functions of the test program through a counting hook, then drives the
@@ -19,7 +22,8 @@
 // allocation. A per-thread flag decides whether a call is counted, and a shared atomic holds the
 // total. The tests switch counting on around processBlock alone, so their own setup may allocate
 // freely. Later tests feed odd block lengths, bad samples, loud input and random host actions, and
-// some also read the stored delay lines, where trouble can sit before it is heard.
+// some also read the stored delay lines, where trouble can sit before it is heard. The hook is
+// checked as well: each way of getting memory that it replaces must add exactly one to the total.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -78,6 +82,31 @@
         // Every call counts, even one that could resize the block in place.
         noteAllocation();
         return __libc_realloc (p, n);
+    }
+    // The aligned forms go straight to __libc_memalign, each noting itself, so one request counts
+    // once whichever of them is called.
+    void* memalign (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+    void* aligned_alloc (size_t alignment, size_t n)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, n);
+    }
+    int posix_memalign (void** result, size_t alignment, size_t n)
+    {
+        noteAllocation();
+        // Failure is the returned error number, and *result then stays as it was. The alignment
+        // must be a power of two and a multiple of a pointer's size.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = __libc_memalign (alignment, n);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
     // Releasing memory is passed on without being counted; the total speaks of allocations only.
     void free (void* p) { __libc_free (p); }
@@ -113,6 +142,18 @@
 {
     noteAllocation();
     return __libc_malloc (n == 0 ? 1 : n);
+}
+// Defined here rather than left to the library, whose own versions may or may not pass through a
+// function that counts.
+void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((size_t) a, n == 0 ? 1 : n);
+}
+void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return __libc_memalign ((size_t) a, n == 0 ? 1 : n);
 }
 // All the delete forms end in __libc_free, which takes blocks from both __libc_malloc and
 // __libc_memalign. The pairing must hold: a new form that drew memory from elsewhere would need
@@ -125,6 +166,10 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
 
 using namespace testing_support;
 
@@ -151,6 +196,94 @@
     counting = false;
     delete p;
     EXPECT_GE (allocations.load(), 1);
+}
+
+namespace
+{
+constexpr size_t testBytes = 512;
+// Wider than malloc aligns by itself, so a form that ignored its alignment would hardly pass.
+constexpr size_t testAlignment = 256;
+constexpr std::align_val_t wide { testAlignment };
+
+// One replaced way of getting memory, with the release that belongs to it.
+struct EntryPoint
+{
+    const char* name;
+    size_t alignment; // what the block's address must be a multiple of
+    void* (*allocate)();
+    void (*release) (void*);
+};
+
+void* allocateWithPosixMemalign()
+{
+    void* p = nullptr;
+    return posix_memalign (&p, testAlignment, testBytes) == 0 ? p : nullptr;
+}
+
+const EntryPoint entryPoints[] = {
+    { "malloc", 1, [] { return malloc (testBytes); }, free },
+    { "calloc", 1, [] { return calloc (2, testBytes); }, free },
+    { "realloc", 1, [] { return realloc (nullptr, testBytes); }, free },
+    { "memalign", testAlignment, [] { return memalign (testAlignment, testBytes); }, free },
+    { "aligned_alloc", testAlignment, [] { return aligned_alloc (testAlignment, testBytes); }, free },
+    { "posix_memalign", testAlignment, allocateWithPosixMemalign, free },
+    { "new", 1, [] { return operator new (testBytes); }, [] (void* p) { operator delete (p); } },
+    { "new[]", 1, [] { return operator new[] (testBytes); }, [] (void* p) { operator delete[] (p); } },
+    { "nothrow new", 1, [] { return operator new (testBytes, std::nothrow); },
+      [] (void* p) { operator delete (p, std::nothrow); } },
+    { "nothrow new[]", 1, [] { return operator new[] (testBytes, std::nothrow); },
+      [] (void* p) { operator delete[] (p, std::nothrow); } },
+    { "aligned new", testAlignment, [] { return operator new (testBytes, wide); },
+      [] (void* p) { operator delete (p, wide); } },
+    { "aligned new[]", testAlignment, [] { return operator new[] (testBytes, wide); },
+      [] (void* p) { operator delete[] (p, wide); } },
+    { "aligned nothrow new", testAlignment, [] { return operator new (testBytes, wide, std::nothrow); },
+      [] (void* p) { operator delete (p, wide, std::nothrow); } },
+    { "aligned nothrow new[]", testAlignment, [] { return operator new[] (testBytes, wide, std::nothrow); },
+      [] (void* p) { operator delete[] (p, wide, std::nothrow); } },
+};
+} // namespace
+
+TEST (RealTime, EachEntryPointCountsOnceAndItsReleaseNotAtAll)
+{
+    for (const auto& entry : entryPoints)
+    {
+        SCOPED_TRACE (entry.name);
+        // Volatile, so that the compiler can't tell which function is called. It may assume that
+        // malloc reads none of our variables, and could then drop the store that starts counting.
+        void* (*volatile allocate)() = entry.allocate;
+        void (*volatile release) (void*) = entry.release;
+
+        startCountingAllocations();
+        void* counted = allocate();
+        EXPECT_EQ (stopCountingAllocations(), 1);
+        void* uncounted = allocate();
+        EXPECT_EQ (allocations.load(), 1); // counting was off for the second block
+
+        for (void* p : { counted, uncounted })
+        {
+            EXPECT_NE (p, nullptr);
+            EXPECT_EQ ((std::uintptr_t) p % entry.alignment, 0u);
+        }
+
+        startCountingAllocations();
+        release (counted);
+        release (uncounted);
+        EXPECT_EQ (stopCountingAllocations(), 0);
+    }
+}
+
+TEST (RealTime, PosixMemalignRefusesABadAlignmentAndLeavesTheResultAlone)
+{
+    // Zero, a power of two below a pointer's size, and a multiple of it that is no power of two.
+    for (const size_t alignment : { (size_t) 0, sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        int target = 0;
+        void* const before = &target;
+        void* p = before;
+        EXPECT_EQ (posix_memalign (&p, alignment, testBytes), EINVAL) << alignment;
+        EXPECT_EQ (p, before) << alignment;
+    }
 }
 
 TEST (RealTime, AudioCallbackNeverAllocates)
